In DedupTableTest, the 20-octet contents that Twenty builds from a number do not keep different numbers apart. Most of the number reaches the address only modulo 10000, so numbers 0 and 40960000 give the same content, and numbers 0 and 1 differ in both address and local administrator. A table that ignored one of these fields could go unnoticed. Different numbers should give different contents in this family, as they do for the 8-octet one. The tests should also show that contents one bit apart are interned, found and released separately, and that a released content is no longer found.

Twenty::content turns a U64 into an ExtCommIp6Content. The top two octets become type and subtype, the low 16 bits become the local administrator value, and the address is the text "2001:db8::" followed by number % 10000. The existing comment admits that only the number modulo 10000 reaches the address. That makes the function weaker than its counterpart for the 8-octet family, where ExtCommContent simply holds the 64-bit number.

The first consequence is that different numbers can give the same content. Take 0 and 40960000. The second is a multiple of both 10000 and 65536, and its top 16 bits are zero. Under the present lines both numbers give type 0, subtype 0, address 2001:db8::0 and local administrator 0, so the table rightly returns one object for both. A typed test that expects two objects for two numbers would therefore hold for the 8-octet family and fail for the 20-octet one, through no fault of the table.

The second consequence matters more for what the tests can detect. The low bits feed the address and the local administrator together. Numbers 0 and 1 give 2001:db8::0 with 0 and 2001:db8::1 with 1, so two fields change at once. If the comparison of contents ignored the local administrator, the address would still separate these two, and the mistake would stay hidden. Also, the remainder has at most four decimal digits, so only the last 16-bit group of the address ever varies.

I want each bit of the number to be exactly one bit of the content. Type, subtype and local administrator already take 32 of the 64 bits without overlap, so the remaining middle 32 bits go into the last four octets of the address, behind the fixed 2001:db8 prefix. Now 0 gives 2001:db8:: with 0, and 1 gives the same address with local administrator 1. For 40960000, the number shifted right by 16 is 625, which is 0x271, so the address is 2001:db8::271 and the content differs from that of 0.

A larger modulus would not be enough. It would make collisions rarer, but the low bits would still change two fields together. Writing the whole number into the address would remove the collisions, yet it would repeat type, subtype and local administrator there and bring back the same masking. Filling Ip6Addr::Octets directly is also simpler than composing text, because the decimal digits of the remainder are currently read as hexadecimal ones.

The mapping needs a test of its own, since a check for distinct objects alone would not reveal fields that move together. I start from 0x0002FDE800000064 and flip each of the 64 bits in turn. The octets of the two contents must differ in exactly one bit, which I count with std::popcount; that is why <bit> is needed. The present mapping fails this at bit 0: flipping it turns the remainder and the low 16 bits into other values together, so at least two bits of the content change. With the new mapping the count is 1 for every bit in both families.

The same loop then tests the table with the closest contents there are. Before a neighbour is interned, a lookup by its content and hash must return null, although the original number and the earlier neighbours are held. After interning, the lookup must return that very object. At the end there are 65 members: the original and its 64 neighbours. When the neighbours are released, one member must remain, and the original must still be found. That last check is useful because the set removes members by shifting entries back, so a faulty removal could make a remaining member unreachable.

Lookup by content is now written out once, inside the loop over types and subtypes. Several tests need it, so I put it in the fixture beside intern, where it builds the content from the number and passes its hash. The content is a local object there, which is safe because the handle only has to be valid during the call and the result is a counted pointer. The existing comparison of the found object with the interned one stays as strict as it is. The single-object test gains a lookup after first is set to null, which complements the member count of zero with the statement that nothing is found.

Existing expectations should not move. Number 0 produces the same 20-octet content as before, so the test that interns it and checks the class name sees the same input. Other numbers get different addresses, and the concurrent test checks classifications for such contents. Classification is probably decided by type and subtype, which I leave alone, so I expect no difference there, but it is the one assumption to confirm by running the suite.

The first eight octets behind the prefix stay zero in every generated address. A 64-bit number cannot vary all 160 bits of the content independently, and repeating bits to cover more octets would give up the one-to-one relation that the new test relies on. I prefer the exact mapping, and the comment on the function states which part of the number goes where.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <thread>
 
@@ -33,13 +34,13 @@
     return extCommIp6DedupTableFactory(rule);
   }
   static ExtCommIp6Content content(U64 number) {
-    Zonet::Ip6Addr addr;
-    // Only the number modulo 10000 reaches the address, so contents differ in address only within
-    // that range.
-    sequenceToValue("2001:db8::" + std::to_string(number % 10000), addr);
-    // The top octet is the type, the next the subtype, and the low 16 bits the local administrator
-    // value; number 0 gives type 0, subtype 0, address 2001:db8::0.
-    return {U8(number >> 56), U8(number >> 48), addr, U16(number)};
+    // Every bit of the number is one bit of the content, so different numbers give different
+    // contents. The top octet is the type, the next the subtype, the middle 32 bits are the end of
+    // the address, and the low 16 bits the local administrator value; number 0 gives type 0,
+    // subtype 0, address 2001:db8::, local administrator 0.
+    Zonet::Ip6Addr::Octets addr{0x20, 0x01, 0x0d, 0xb8};
+    for (U32 i = 0; i < 4; ++i) addr[12 + i] = U8(number >> (40 - 8 * i));
+    return {U8(number >> 56), U8(number >> 48), Zonet::Ip6Addr(addr), U16(number)};
   }
   static constexpr const char* className = "Routing::Bgp::ExtCommIp6Subtyped";
 };
@@ -52,6 +53,11 @@
 
   auto intern(U64 number) const {
     return Family::Value::dedupContent(table.get(), Family::content(number));
+  }
+  // The member with the number's content, looked up by content and hash; null when there is none.
+  auto find(U64 number) const {
+    const auto content = Family::content(number);
+    return table->dedupHashTable()->lookupByContent({&content, sizeof content}, content.hash());
   }
 };
 using Families = testing::Types<Eight, Twenty>;
@@ -67,6 +73,7 @@
   // Releasing the last outside holder must remove the object from the table, so the next intern
   // builds a new one.
   first = nullptr;
+  EXPECT_EQ(this->find(0).get(), nullptr);
   EXPECT_EQ(this->table->dedupHashTable()->members(), 0u);
   EXPECT_EQ(this->intern(0)->references(), 2u) << "built afresh";
 }
@@ -85,9 +92,7 @@
     // 9 is the highest classification in ExtCommClasses.h.
     ASSERT_LE(U32(object->classification()), 9u);
     ASSERT_EQ(this->intern(number), object);
-    const auto found =
-        this->table->dedupHashTable()->lookupByContent({&content, sizeof content}, content.hash());
-    ASSERT_EQ(found.get(), object.get());
+    ASSERT_EQ(this->find(number).get(), object.get());
     held.push_back(object);
   }
   EXPECT_EQ(this->table->dedupHashTable()->members(), held.size());
@@ -116,6 +121,31 @@
   EXPECT_EQ(differences, 0u);
   // Once every thread has ended, nothing is held, so the table must be empty.
   EXPECT_EQ(this->table->dedupHashTable()->members(), 0u);
+}
+
+TYPED_TEST(DedupTable, ContentsOneBitApartAreSeparateObjects) {
+  const U64 number = 0x0002FDE800000064;
+  const auto octets = TypeParam::content(number).octets();
+  const auto object = this->intern(number);
+  std::vector<decltype(this->intern(0))> neighbours;
+  for (U32 bit = 0; bit < 64; ++bit) {
+    const U64 neighbour = number ^ U64{1} << bit;
+    // One bit of the number must be one bit of the content. If two fields changed together, one
+    // could hide that the table ignores the other.
+    const auto others = TypeParam::content(neighbour).octets();
+    int differing = 0;
+    for (std::size_t i = 0; i < octets.size(); ++i)
+      differing += std::popcount(U8(octets[i] ^ others[i]));
+    ASSERT_EQ(differing, 1) << "bit " << bit;
+    ASSERT_EQ(this->find(neighbour).get(), nullptr) << "bit " << bit;
+    neighbours.push_back(this->intern(neighbour));
+    ASSERT_EQ(this->find(neighbour).get(), neighbours.back().get()) << "bit " << bit;
+  }
+  EXPECT_EQ(this->table->dedupHashTable()->members(), 65u);
+  // Releasing the neighbours must leave the first object where a lookup finds it.
+  neighbours.clear();
+  EXPECT_EQ(this->table->dedupHashTable()->members(), 1u);
+  EXPECT_EQ(this->find(number).get(), object.get());
 }
 
 TYPED_TEST(DedupTable, IsThreadSafeWhenTheAgentIs) {
